Messages on the terminal pass some characters through unchanged although they normally draw nothing: the soft hyphen, zero width space, line and paragraph separators, word joiner, invisible mathematical operators and byte order mark. A file name or CSV cell containing one looks the same as one without it, so the message hides the difference that matters. Show these characters as backslash escapes, and leave visible text as it is.

printableSequence promises the length of a sequence that encodes a printable character, but its final check only refuses overlong forms, surrogates, C1 controls and values above 0x10FFFF. Any other decoded character counts as printable, including several that a terminal normally draws as nothing. escapedForTerminal is used for file names in the command messages and for lines that the import command prints. A byte order mark at the start of a CSV cell is a realistic case: the message quotes the cell, the user compares it with what they expected, and the two look identical.

The code point is already decoded when that final check runs, so this is the natural place to refuse these characters. I add a small predicate, isInvisible, and one more condition beside the existing ones. Comparing raw bytes in the copying loop would repeat the decoding and would need separate patterns for two-byte and three-byte sequences. A switch with one commented case per character suits such a scattered set better than a chain of ranges, and it makes the choice of characters easy to review.

Take the bytes EF BB BF followed by "name". They decode to 0xFEFF, which is not overlong, lies above the surrogates and the C1 range, and is below 0x10FFFF, so printableSequence returns 3 today and the mark is copied unseen. With the new condition it returns 0. The two following bytes are continuation bytes, which cannot start a sequence, so the result should be \xef\xbb\xbfname, provided the caller escapes one refused byte at a time, as it probably does for C1 controls. Likewise C2 AD, the soft hyphen, decodes to 0xAD, just above the C1 limit of 0x9F, and goes from length 2 to length 0.

The set is deliberately narrow. The zero width joiner and non-joiner, U+200D and U+200C, stay accepted because they change how neighbouring characters are drawn: emoji sequences and some scripts need them, and escaping them would break up text that reads correctly now. Ordinary letters are unaffected; C3 A9 still gives length 2. The header says that valid printable UTF-8 stays as it is, and that still holds, because these characters are not printable in any useful sense. Escaping text that is already escaped still changes nothing, since the escapes are plain ASCII. The comment above printableSequence lists the reasons for returning 0, so it has to mention invisible characters as well.

The existing table of cases for escapedForTerminal is the right place to pin this down. I would add the byte order mark before a word, the soft hyphen inside a word, and both ends of the run from U+2060 to U+2064. An emoji sequence containing U+200D should come through unchanged, which guards against someone later widening the set to every zero width character. It is also worth checking that no present case expects one of the newly refused characters to survive.

@@ -10,8 +10,29 @@
 
 namespace {
 
+// Whether `code` is a character that normally draws nothing, so that text with it looks the
+// same as text without it. The zero width joiner and non-joiner (U+200D, U+200C) are not
+// among them: they change how their neighbours are drawn, in emoji and in some scripts.
+bool isInvisible(char32_t code) {
+    switch (code) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0x2061:  // function application
+        case 0x2062:  // invisible times
+        case 0x2063:  // invisible separator
+        case 0x2064:  // invisible plus
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The length of the valid UTF-8 sequence of a printable character starting `text`, 0 when
-// there is none (a stray or overlong byte, a surrogate, a C1 control).
+// there is none (a stray or overlong byte, a surrogate, a C1 control, an invisible character).
 std::size_t printableSequence(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -42,6 +63,8 @@
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     const bool c1 = code >= 0x80 && code <= 0x9F;
     if (overlong || surrogate || c1 || code > 0x10FFFF) return 0;
+    // Refused here, an invisible character is shown as the escapes of its bytes.
+    if (isInvisible(code)) return 0;
     return length;
 }
 
